The cancel mode reports one maximum for the reader and one for the window, and neither says whether a read was still running when the cancel or close came. Its moments are shares of the first read, which may be slower than later ones, so the late moments can fall after the read has ended. Take the moments from repeated reads instead. Keep the present JSON keys, in their order, and add the repeated read's time, the outcome and figures of each moment, and how many cancels and closes met a read in progress. The verbose messages should distinguish the two outcomes too.

The cancel mode reads the log once, keeps the elapsed time in `fullMs`, and then cancels further reads at six shares of that time, from 0.02 to 0.9. It repeats the exercise with a window that is closed while its loader reads. The JSON line ends up with two maxima, `cancel_ms` and `close_ms`, and nothing that says which moments they came from.

The weak point is the yardstick. `fullMs` times the very first read in the process, when the file may still have to come from disk. The reads that follow probably find it in the system's file cache, so they can be much shorter. A share of the first read is then not the same share of the read that is actually cancelled.

Take a first read of 1000 ms and later reads of 400 ms. At share 0.5 the present code sleeps 500 ms, but the reader returned after about 400 ms. The difference `actedMs - cancelledAt` is about -100 ms, and `std::max` with a starting value of 0.0 drops it. Shares 0.7 and 0.9 go the same way, so `cancel_ms` rests on the three early moments while the output looks as if all six had counted.

The window half has the same fault with a different symptom. At share 0.9 of 1000 ms the loop handles events for 900 ms, by which time the log is probably open in its tab. `close_ms` then includes the time to close and delete a window with a finished page, which is not a cancel at all. There is no negative number here to give it away.

So I need two things: moments that fall inside the read, and an outcome for each moment that shows whether they did. Either one alone is too little. Better moments still miss now and then on a busy machine, and outcomes without better moments would only document that half the measurement is wasted.

For the moments I time three more reads after the first and take the shortest. With the numbers above that gives 400 ms, so share 0.5 cancels after 200 ms and share 0.9 after 360 ms, both inside the read. I prefer the shortest to the mean because one slow read among the three would push the late moments towards the end again. The price is three full reads more per run, which is acceptable for a mode that is called by hand or by a script.

`read_ms` keeps its meaning as the time of the first read. A script may compare it between runs, and quietly replacing it with a faster figure would look like an improvement of the reader. The new yardstick gets its own key, `repeat_read_ms`, so both numbers are there and the gap between them shows how much the first read paid.

For the reader's outcome I considered using the sign of the time difference, since the value is already there. It is not quite right: a read can finish normally just after the cancel is set, which gives a small positive difference without any cancel having acted. `LogReadResult` has a `cancelled` member that states the fact directly, and the present lambda throws the result away. I store only that member from the temporary result, so the result is still destroyed before `actedMs` is taken, as it is today.

`ReadProgress` offers two more figures that belong here. `done` against `total` tells how far into the file the reader was when the cancel came, and the growth of `work` from just before the cancel until the join tells how many bytes were still handled. The second one depends less on the machine's speed than a time in milliseconds does, so it is the better number to compare between computers. Both counters are sampled before `cancelledAt`, so that reading them does not lengthen the measured wait. If the file never opens, `total` stays 0, so the share is then given as 0 instead of a division by zero.

For the window, `JSONPLOT` emits `logOpened` or `logFailed` when a log has been dealt with. I connect both before `open_log` is called, with the window itself as the context object, and set a local flag. The flag is declared before the window and read just before the clock restarts, so neither the connection nor the check falls inside the timed stretch. The flag turns on only once the page has been added or the log has failed, so a close that comes while the page is being put together still counts as closed in the read. That matches the mode's question well enough, because opening is still unfinished from the user's point of view.

The per-moment values go into a small `CancelMoment` struct, one per share, collected in the reader loop and completed in the window loop. Iterating over the same vector the second time also means that the list of shares stands in one place, where today it is written twice and could drift apart. The two maxima are still built as they are now, including the drop of negative differences, while the list keeps the negative value because it says by how much the moment missed.

In the output the four present keys come first, in their present order, and the new ones follow `error`. A consumer that parses the JSON and picks keys by name is unaffected. The `cancelled` and `closed_in_read` counts let a script reject a run at a glance, for example when fewer than six cancels met a read, without going through the list. The exit code stays 0, as the function's closing lines show.

An unreadable log still goes through all the moments and carries its message in `error`. Its reads return with an error and not as cancelled, so `cancelled` is normally 0 and the figures cannot be mistaken for a quick cancel. The verbose message on stderr has the same ambiguity today, since it says "cancel acted in -100.0 ms" for a read that was long over. It now words the two outcomes differently and is otherwise as before.

A check of this mode should parse the line as JSON, find the four present keys, and find six entries in `moments` with the shares 0.02 to 0.9 in order. It should also confirm that the two counts equal the number of true flags in the list. It should not demand that all six cancels act, because a very small log can finish before even the first sleep ends, and the count is there to report exactly that.

@@ -1,5 +1,5 @@
 // Reading: the log read and its series derived, the bare simdjson pass beside it, the
-// peak memory of a read, and how soon a cancel acts.
+// peak memory of a read, and how soon a cancel acts at several moments of one.
 
 #include "bench_support.h"
 #include "benchmarks.h"
@@ -18,17 +18,22 @@
 #include <thread>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 // Times log reads in two Google Benchmark functions and measures them once in two command-line
 // modes. The benchmark functions repeat a full read and report bytes per second and minor page
 // faults per iteration, so the cost of fresh memory shows beside the time. The modes take over the
 // process: each checks its arguments, builds its own Qt application object, prints one JSON line
 // to stdout and returns the exit code. An unreadable log skips a benchmark and makes the memory
-// mode return 1, while the cancel mode carries the error in its JSON.
+// mode return 1, while the cancel mode carries the error in its JSON, beside the outcome of each
+// moment it tried: a cancel that came after the read had ended measures nothing, and is told apart.
 void readAndDerive(benchmark::State &state, const LogFile &log)
 {
     const long faults = minorFaults();
@@ -138,9 +143,62 @@
     return 0;
 }
 
+namespace {
+
+// What came of cancelling at one moment of a read: by the reader alone, and by the window.
+struct CancelMoment
+{
+    double share = 0.0; // of the time of a repeated read
+    // From the cancel to the reader's return; negative where it had returned before.
+    double cancelMs = 0.0;
+    // The reader gave the read up, rather than coming to its end or to an error.
+    bool cancelled = false;
+    // How much of the file had been read at the cancel, from 0 to 1.
+    double doneShare = 0.0;
+    // The bytes still read, copied or parsed after the cancel, in KiB.
+    double workAfterKiB = 0.0;
+    // From the window's close to the end of its destructor.
+    double closeMs = 0.0;
+    // The log had neither opened nor failed when the window was closed.
+    bool closedInRead = false;
+};
+
+// The shortest of three reads of path left to run to their end, in milliseconds. Called after a
+// first read, so the file is as likely to be in the system's cache as for the reads cancelled
+// later.
+double repeatedReadMs(const QString &path)
+{
+    double shortest = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < 3; ++i) {
+        QElapsedTimer clock;
+        clock.start();
+        const cvtlog::LogReadResult result = cvtlog::read_log_file(path);
+        shortest = std::min(shortest, double(clock.nsecsElapsed()) / 1e6);
+    }
+    return shortest;
+}
+
+// The moments as a JSON list, in their order.
+void printMoments(const std::vector<CancelMoment> &moments)
+{
+    const char *separator = "";
+    std::printf("[");
+    for (const CancelMoment &moment : moments) {
+        std::printf("%s{\"share\": %.2f, \"cancel_ms\": %.1f, \"cancelled\": %s, \"done_share\": %.3f, "
+                    "\"work_after_kib\": %.1f, \"close_ms\": %.1f, \"closed_in_read\": %s}",
+                    separator, moment.share, moment.cancelMs, moment.cancelled ? "true" : "false", moment.doneShare,
+                    moment.workAfterKiB, moment.closeMs, moment.closedInRead ? "true" : "false");
+        separator = ", ";
+    }
+    std::printf("]");
+}
+
+} // namespace
+
 // How long a cancel takes to act at several moments of reading PATH: the reader alone
 // (read_log_file with its progress cancelled), and the window closing while the loader
-// reads (what Ctrl+Q does). The moments are shares of a read left to run to its end.
+// reads (what Ctrl+Q does). The moments are shares of a repeated read left to run to its
+// end; each is reported with its outcome, after the longest waits of all of them.
 int cancelMode(int argc, char **argv)
 {
     if (argc != 3) {
@@ -151,55 +209,86 @@
     QElapsedTimer clock;
     clock.start();
     const cvtlog::LogReadResult whole = cvtlog::read_log_file(path);
-    // Every moment below is a share of this time: with 200 ms, share 0.3 cancels after 60 ms.
     const double fullMs = double(clock.nsecsElapsed()) / 1e6;
+    // The first read may have waited for the disk, which the reads below need not, so its time
+    // would put the late moments past their end. Every moment is a share of this time instead:
+    // with 200 ms, share 0.3 cancels after 60 ms.
+    const double repeatMs = repeatedReadMs(path);
+    std::vector<CancelMoment> moments;
     double readerMs = 0.0;
     for (const double share : {0.02, 0.1, 0.3, 0.5, 0.7, 0.9}) {
         cvtlog::ReadProgress progress;
+        CancelMoment moment;
+        moment.share = share;
         double actedMs = 0.0;
         std::thread reader([&] {
-            cvtlog::read_log_file(path, &progress);
-            // Written on the reader's thread and looked at only after the join, so it needs no
-            // lock.
+            // Both are written on the reader's thread and looked at only after the join, so they
+            // need no lock.
+            moment.cancelled = cvtlog::read_log_file(path, &progress).cancelled;
             actedMs = double(clock.nsecsElapsed()) / 1e6;
         });
-        QThread::usleep(static_cast<unsigned long>(fullMs * share * 1000.0));
+        QThread::usleep(static_cast<unsigned long>(repeatMs * share * 1000.0));
+        // Taken before the clock is looked at, so that they add nothing to the wait.
+        const std::uint64_t doneBefore = progress.done;
+        const std::uint64_t workBefore = progress.work;
         const double cancelledAt = double(clock.nsecsElapsed()) / 1e6;
         progress.cancel = true;
         reader.join();
         // A read that ended before the cancel gives a negative difference, say 175 - 180 = -5 ms,
-        // which the maximum drops.
-        readerMs = std::max(readerMs, actedMs - cancelledAt);
+        // which the maximum drops and the moment keeps.
+        moment.cancelMs = actedMs - cancelledAt;
+        readerMs = std::max(readerMs, moment.cancelMs);
+        // The total stays 0 where the file could not be opened.
+        const std::uint64_t total = progress.total;
+        moment.doneShare = total == 0 ? 0.0 : double(doneBefore) / double(total);
+        moment.workAfterKiB = double(progress.work - workBefore) / 1024.0;
+        moments.push_back(moment);
         if (qEnvironmentVariableIsSet("CVTLOG_BENCH_VERBOSE"))
-            std::fprintf(stderr, "share %.2f: cancel acted in %.1f ms\n", share, actedMs - cancelledAt);
+            std::fprintf(stderr, "share %.2f: %s %.1f ms\n", share,
+                         moment.cancelled ? "cancel acted in" : "read not cut short, returned after", moment.cancelMs);
     }
     // Qt sees the program name alone, not the mode and path. QApplication keeps a reference to
     // this count, so it must outlive the application.
     int appArgc = 1;
     QApplication app(appArgc, argv);
     double windowMs = 0.0;
-    for (const double share : {0.02, 0.1, 0.3, 0.5, 0.7, 0.9}) {
+    for (CancelMoment &moment : moments) {
+        // Set from the window's signals, on this thread, once the log has opened or failed.
+        bool settled = false;
         auto *window = new JSONPLOT;
+        QObject::connect(window, &JSONPLOT::logOpened, window, [&settled] { settled = true; });
+        QObject::connect(window, &JSONPLOT::logFailed, window, [&settled] { settled = true; });
         window->show();
         window->open_log(path);
         QElapsedTimer waited;
         waited.start();
         // Events are handled while waiting, as a running window would, in turns of about 5 ms at
         // most.
-        while (waited.nsecsElapsed() < qint64(fullMs * share * 1e6))
+        while (waited.nsecsElapsed() < qint64(repeatMs * moment.share * 1e6))
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        moment.closedInRead = !settled;
         clock.restart();
         window->close();
         // Deleted inside the timed stretch, so a wait for the loader counts whether it falls in
         // close or in the destructor.
         delete window;
-        windowMs = std::max(windowMs, double(clock.nsecsElapsed()) / 1e6);
+        moment.closeMs = double(clock.nsecsElapsed()) / 1e6;
+        windowMs = std::max(windowMs, moment.closeMs);
     }
     QString error = whole.error;
     // Backslashes go first: the other way round, the one put before a quote would itself be
     // doubled and the quote would end the JSON string.
     error.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('"'), QStringLiteral("\\\""));
-    std::printf("{\"read_ms\": %.1f, \"cancel_ms\": %.1f, \"close_ms\": %.1f, \"error\": \"%s\"}\n", fullMs, readerMs,
+    // How many of the moments met a read in progress: the others say nothing of a cancel.
+    const std::ptrdiff_t cancelled = std::count_if(moments.begin(), moments.end(),
+                                                   [](const CancelMoment &moment) { return moment.cancelled; });
+    const std::ptrdiff_t closedInRead = std::count_if(moments.begin(), moments.end(),
+                                                      [](const CancelMoment &moment) { return moment.closedInRead; });
+    std::printf("{\"read_ms\": %.1f, \"cancel_ms\": %.1f, \"close_ms\": %.1f, \"error\": \"%s\"", fullMs, readerMs,
                 windowMs, error.toUtf8().constData());
+    std::printf(", \"repeat_read_ms\": %.1f, \"cancelled\": %td, \"closed_in_read\": %td, \"moments\": ", repeatMs,
+                cancelled, closedInRead);
+    printMoments(moments);
+    std::printf("}\n");
     return 0;
 }
